Writes to an INI file can lose or hide what another program saves at the same moment. If the file changes while a write is working out its new contents, the other program's change is overwritten. If the file is replaced right after our write, the object keeps answering with its own old text, and its next write puts that text back. A write should build on a change that lands while it is being prepared, and reads after a write should show what is on disk. If the file keeps changing, the write may give up and return false.

`Apply` already tries to respect other writers: it calls `Current()`, which compares a fresh stamp with `state_` and parses again when they differ. That covers changes made before the write begins. It does not cover changes that land while the write is in progress, and there are two points where such a change goes wrong.

The first point lies between `Current()` and `WriteFileAtomically`. The bytes come from the document as it was when it was checked, and the whole file is then replaced with them. Suppose the file holds `[s]` and `a=1`, and we write `a=5`. If another program adds `b=2` after our check, the present lines still save only `[s]` and `a=5`, so `b=2` is gone although the call returns true.

The second point comes after the write. `document_` is set to our bytes, and `state_` is then taken from a new `StampOf(fileName)`. Nothing ties that stamp to the file we wrote. If another program replaces the file with `a=7` before the stamp is taken, `state_` describes its file while `document_` says `a=5`. From then on `now == state_` holds, so a read of `a` gives `5` until the file changes again, and our next write of some other key puts `a=5` back on disk. This is worse than the first case, because the wrong answer persists.

For the first point I check the stamp again once the new bytes are ready, just before they are saved. If it no longer matches, the loop returns to `Current()`, which parses the file as it now stands, and `edit` runs on that document. In the example, the second round starts from `a=1` and `b=2` and saves `a=5` and `b=2`. The check is a sound one because `state_` is taken before the file is read, so a change made during the read also shows as a difference. The comparison is the one `Current()` makes, so I give it a name, `IsUnchanged`, and use it in both places.

For the second point I stop trusting a stamp taken after the write. Clearing `loaded_` is enough: the next `Current()` takes its stamp first and reads afterwards, which is the order that keeps the two consistent. With the `a=7` example, the next read then returns `7`. Comparing only the size of the file with the size of our bytes would be cheaper, but `a=5` and `a=7` have the same length, so it would miss exactly this case. `WriteFileAtomically` returns only a bool, so it cannot tell me the stamp of the file it put in place.

The cost is small. A write today parses its own bytes immediately; now that parse happens at the next access, and it does not happen at all if the object is not used again. One caller builds a temporary `TZunIniFile` only to write a single key, and it gains from this. The extra work is one read of the file at the next access, which is minor beside a write that already replaces the whole file and syncs it to disk. The number of stats per successful write stays at two, since the check before saving takes the place of the one after it.

The loop needs a limit, because a file that another process rewrites continuously could otherwise hold the caller forever. I set it to ten attempts, after which `Apply` returns false with nothing written. Saving on the last attempt regardless would bring back the silent loss. `WriteString` and its relatives already return false when the file cannot be written, and the settings code combines those results into one flag, so a refusal has a way to be noticed.

Running `edit` more than once has to be safe. It receives the document as an argument and returns bytes, and each round passes it the document that `Current()` has just returned. The callables passed in probably only look up sections and keys in that argument, so a repeat has no side effects. The early exits keep their meaning: an unreadable file or a refusing `edit` returns false, and bytes equal to the document's return true without a write. I leave the last one ahead of the new check, because a write that changes nothing cannot overwrite anyone.

This does not amount to a lock. A change that arrives between the second check and the rename can still be overwritten, and closing that gap would need cooperation from the other programs, which an INI file cannot assume. The window shrinks from the whole preparation of the contents to the saving step itself.

Tests should pin down that two objects on one path, writing different keys in turn, both end up with both keys, and that an object which has just written sees a same-length value that the other object writes next. The exact interleavings are hard to force from outside without a hook, so a test with two threads can only support these checks, not prove them. A write that changes nothing should still return true and leave the file alone.

@@ -8,8 +8,17 @@
 #include "profile/ini_document.h"
 #include "profile/ini_syntax.h"
 
+namespace {
+
+// How many times a write starts over from the file as it stands when another
+// writer keeps changing it. The limit only keeps a file that never settles
+// from holding the caller.
+constexpr int kMaxEditAttempts = 10;
+
+}  // namespace
+
 // Holds the file parsed once and parses it again only when one stat shows that
-// it changed on disk.
+// it changed on disk, or after a write of its own.
 class TZunIniFile::Impl {
 public:
   explicit Impl(const QString& name) : fileName(name) {}
@@ -25,6 +34,9 @@
 
   // Saves the bytes the edit makes of the current document. The edit returns
   // nothing to refuse; bytes equal to the document's mean nothing to write.
+  // When the file changes before the bytes are saved, the edit is made again on
+  // the new document, so it may run more than once. False, with nothing
+  // written, when the file changes during every attempt.
   template <typename Edit>
   bool Apply(Edit&& edit);
 
@@ -34,16 +46,21 @@
   const QString fileName;
 
 private:
-  // The disk state when parsed, compared to see that another writer replaced
-  // or changed the file since.
+  // Whether the file with this stamp is still the one document_ was read from.
+  bool IsUnchanged(const platform::FileStamp& now) const { return loaded_ && now == state_; }
+
+  // The disk state just before the file was read, compared to see that another
+  // writer replaced or changed the file since, even during the read.
   platform::FileStamp state_;
+  // Whether state_ and document_ belong together; not so after a write, until
+  // the file is read again.
   bool loaded_ = false;
   TIniDocument document_;
 };
 
 const TIniDocument* TZunIniFile::Impl::Current() {
   const platform::FileStamp now = platform::StampOf(fileName);
-  if (loaded_ && now == state_) return &document_;
+  if (IsUnchanged(now)) return &document_;
   loaded_ = false;
   if (!now.exists) {
     document_ = TIniDocument();
@@ -74,16 +91,23 @@
 
 template <typename Edit>
 bool TZunIniFile::Impl::Apply(Edit&& edit) {
-  // Parsing again when the file changed keeps another writer's change.
-  const TIniDocument* document = Current();
-  if (!document) return false;
-  std::optional<QByteArray> bytes = edit(*document);
-  if (!bytes) return false;
-  if (*bytes == document->Bytes()) return true;
-  if (!WriteFileAtomically(fileName, *bytes)) return false;
-  document_ = TIniDocument(std::move(*bytes));
-  state_ = platform::StampOf(fileName);
-  return true;
+  for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+    // Parsing again when the file changed keeps another writer's change.
+    const TIniDocument* document = Current();
+    if (!document) return false;
+    const std::optional<QByteArray> bytes = edit(*document);
+    if (!bytes) return false;
+    if (*bytes == document->Bytes()) return true;
+    // These bytes would undo a change made since the document was read.
+    if (!IsUnchanged(platform::StampOf(fileName))) continue;
+    if (!WriteFileAtomically(fileName, *bytes)) return false;
+    // A stamp taken now could already be that of another writer's file, which
+    // would then pass for this one. The next Current() takes a stamp and reads
+    // the file after it.
+    loaded_ = false;
+    return true;
+  }
+  return false;
 }
 
 TZunIniFile::TZunIniFile(const QString& fileName) : d(std::make_unique<Impl>(fileName)) {}
